The gift's countdown label is misleading when the wait is long. It drops whole hours, so with a wait of a day, 23 hours 5 minutes 7 seconds reads the same as 5 minutes 7 seconds. It can also read "60 s" just before a minute changes. While a wait runs, the label should show hours, and days when there are any, in front of the minutes, and seconds should stay below 60. It should also be right as soon as the button is disabled, at start and after a click. `CountdownText` must keep its present results, because tests call it directly.

While a wait runs, `Update` writes `CountdownText(RemainingSeconds())` into `GiftTimer`, and that text is the player's source for how long to wait. `CountdownText` computes the whole hours, subtracts them to get `withinHour`, and formats minutes and seconds. The hours are then discarded, and the comment there says so: 3,907 seconds and 307 seconds both read "05 m 07 s ". With the default `msToWait` of 30000 this never shows. But the field is reflected, so a scene can set it, and a daily gift naturally has a wait of many hours.

Take `msToWait` at 86,400,000, which is one day, with 83,107 seconds left. `hours` is 23, `withinHour` is 307, and the label reads "05 m 07 s ". The player comes back after six minutes and finds the button still disabled and a label that has started again near 59 minutes. The countdown isn't merely abbreviated. It gives a wrong answer to the question it exists for.

There is a second fault in the same text. The minutes are truncated from `withinHour`, but the seconds are rounded afterwards with `std::lround`. With 119.7 seconds left, `minutes` is 1 and `seconds` is about 59.7, which rounds to 60, so the label reads "01 m 60 s ". At 3,599.6 seconds it reads "59 m 60 s ". Once hours stand in front this would matter more, because the carry has to travel through minutes into hours. Rounding therefore has to happen before the split, not after it.

The obvious place for both corrections is `CountdownText` itself, but I don't want to change what it returns. It is a public static function, its header describes it as the minutes and seconds within the current hour, and DailyGiftTest compares it with a table of expected texts. That table may well include a fractional input that pins the present rounding. So I leave the function's results alone and build the label's text around it in a file-local helper, `TimeLeftText`, which also means that the header needs no new declaration.

`TimeLeftText` rounds the remaining time once with `std::round` and uses that whole number for both parts. `CountdownText` receives a value without a fraction, so its own rounding has nothing left to do and the seconds stay between 0 and 59. `std::round` and `std::lround` both round halves away from zero, so below an hour the label reads what it reads today in every case except the one that used to give 60. With 19.3 seconds left it is still "00 m 19 s ", and with 119.7 it becomes "02 m 00 s ".

The part in front comes from `LongPart`. Within the last hour it is empty, so short waits keep their familiar text. From one hour up it gives two-digit hours, and 83,107 seconds read "23 h 05 m 07 s ". From 24 hours up it puts the days first. I keep the hours beside a day even when they are zero, so 86,400 seconds read "1 d 00 h 00 m 00 s ". Leaving out a zero hour would make parts of the label appear and vanish while a day runs down. The boundary is also consistent: 3,599.6 seconds round to 3,600 and read "01 h 00 m 00 s ".

The label is also late. `Start` and `GiftClick` both disable the button but write no countdown, so until a later `Update` the label keeps whatever it held before. A disabled button next to an old text is a small inconsistency, but it comes from the same duplicated line in both functions. I replace that line with `HoldButton`, which disables the button and shows the time left in one step. `Update` then refreshes the label through the same `ShowTimeLeft`, so all three places produce identical text for the same remaining time.

`HoldButton` does nothing when there is no button. That matters because `Update` returns early without a button, so a label written by `Start` in that case would never count down and would stay frozen at its first value. Today such a label isn't given a countdown at all, and it should stay that way. `GiftTimer` remains optional too, since `ShowTimeLeft` checks the reference before writing.

After a click, `RemainingSeconds` can be zero or less if a scene sets `msToWait` to zero or a negative number. `ShowTimeLeft` then leaves the label alone instead of showing a negative time, and the next `Update` finds the gift ready and enables the button. The same check covers the narrow case where the wait ends between the call to `isGiftReady` and the second reading of the clock.

The order inside `GiftClick` has to stay as it is. `lastGiftGive` is set before the payment and before the string is stored, so by the time `HoldButton` runs, `RemainingSeconds` already measures from the new gift. The payment, the sound and the stored value are untouched. What I can't settle from the code is whether the label's rectangle has room for the longer text. `Text` breaks lines only at a newline, so a scene with a long wait probably needs its label width checked.

Tests should set the clock through `GiftClock::SetSource` and read the label rather than a helper. The useful cases are a one-day wait with 83,107 seconds left, the rounding at 3,599.6 seconds, and a full day. With the default wait, the label should read "00 m 30 s " immediately after `GiftClick`, with no `Update` in between. A gift without a button should leave its label alone while waiting, and the existing `CountdownText` table should pass unchanged.

@@ -3,6 +3,9 @@
  * and disables the button when the wait is not over; Update then counts down and enables it again,
  * and GiftClick pays, stores the new time and disables it. The button's `interactable` flag is
  * thus the state that tells Update whether a wait is running.
+ *
+ * While a wait runs the label shows the time left, written by the same helper from all three: the
+ * minutes and seconds of CountdownText, with the hours and days in front when there are any.
  */
 #include "garage/DailyGift.h"
 
@@ -18,6 +21,52 @@
 namespace garage {
 
 using engine::Preferences;
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+
+// What stands in front of the minutes: "2 d 03 h ", "03 h " when less than a day is left, nothing
+// when less than an hour is left. Beside a day the hours stay even at 0 ("1 d 00 h "), so no part
+// of the label comes and goes while the days run down.
+std::string LongPart(int wholeSeconds) {
+    int hours = wholeSeconds / kSecondsPerHour;
+    if (hours == 0) return "";
+    int days = hours / kHoursPerDay;
+    char text[48];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%d d %02d h ", days, hours % kHoursPerDay);
+    } else {
+        std::snprintf(text, sizeof text, "%02d h ", hours);
+    }
+    return text;
+}
+
+// The label's text during a wait. The time is rounded before it is split, so that a second rounded
+// up carries into the minutes and hours: 3,599.6 seconds read "01 h 00 m 00 s ".
+std::string TimeLeftText(float remainingSeconds) {
+    float whole = std::round(remainingSeconds);
+    return LongPart(static_cast<int>(whole)) + DailyGift::CountdownText(whole);
+}
+
+// Leaves the label alone once the wait is over; Update then finds the gift ready.
+void ShowTimeLeft(DailyGift& gift) {
+    float left = gift.RemainingSeconds();
+    if (left <= 0) return;
+    if (engine::Text* t = gift.GiftTimer.get()) t->text = TimeLeftText(left);
+}
+
+// Starts the waiting state: button off, time left on the label. Without a button Update never
+// counts down, so the label is not given a time that would stand still.
+void HoldButton(DailyGift& gift) {
+    engine::Button* b = gift.button.get();
+    if (!b) return;
+    b->interactable = false;
+    ShowTimeLeft(gift);
+}
+
+}  // namespace
 
 uint64_t DailyGift::ParseTicks(const std::string& text) {
     // A 64-bit number has at most 20 digits; the check in the loop catches 20-digit texts that are
@@ -53,6 +102,8 @@
     float withinHour = r - 3600.0f * static_cast<float>(hours);
     int minutes = static_cast<int>(withinHour) / 60;
     float seconds = std::fmod(withinHour, 60.0f);
+    // Rounded on their own, the seconds can read 60: 59.7 gives "00 m 60 s ". The label avoids that
+    // by passing whole seconds, and it puts the dropped hours in front itself.
     char text[48];
     std::snprintf(text, sizeof text, "%02d m %02d s ", minutes, static_cast<int>(std::lround(seconds)));
     return text;
@@ -60,8 +111,7 @@
 
 void DailyGift::Start() {
     lastGiftGive = ParseTicks(Preferences::GetString("lastGiftGive"));
-    if (!isGiftReady())
-        if (engine::Button* b = button.get()) b->interactable = false;
+    if (!isGiftReady()) HoldButton(*this);
 }
 
 void DailyGift::Update() {
@@ -69,8 +119,8 @@
     if (!b || b->interactable) return;
     if (isGiftReady()) {
         b->interactable = true;
-    } else if (engine::Text* t = GiftTimer.get()) {
-        t->text = CountdownText(RemainingSeconds());
+    } else {
+        ShowTimeLeft(*this);
     }
 }
 
@@ -81,7 +131,7 @@
     if (T_Money* wallet = parasistemi.get()) wallet->bir();
     if (engine::AudioSource* s = ses.get()) s->Play();
     Preferences::SetString("lastGiftGive", std::to_string(lastGiftGive));
-    if (engine::Button* b = button.get()) b->interactable = false;
+    HoldButton(*this);
 }
 
 void DailyGift::Reflect(engine::Reflector& r) {
